Long release notes make the update alert as tall as their text, because a message box does not scroll. With enough lines, the close button can end up below the edge of a small screen. When the notes run past twenty lines, show just the first twenty, mark that more follows, and let the user open the full text in the same alert. Shorter notes should look as they do today.

showReleaseNotes passes the whole text to makeAlert, whatever its length. The release notes hold a vector of items per language, so the text probably grows by at least one line per item. A QMessageBox sizes itself to its labels and has no scrolling for them. A long list therefore produces a very tall box, with the close button at the bottom. The box is also application-modal, so a close button that is out of reach is more than a cosmetic problem.

QMessageBox already has a public feature for this. setDetailedText adds a button that unfolds a read-only, scrolling view inside the same box, and it treats its text as plain text. That matters because the notes must not be rendered as markup. I prefer this to moving the informative label into a QScrollArea, which would depend on the private layout of QMessageBox and on how it computes its fixed size. The details button only folds and unfolds the view and does not finish the dialog, so onClosed should still run only when the alert closes.

The shortening works on the std::string before makeAlert is called, so that function's signature stays as it is and the box never holds the tall text in its label. Searching for '\n' bytes is safe in UTF-8, and the cut falls exactly at a line break, so no character is split. The limit is twenty lines. If only whitespace follows the twentieth line break, there is nothing worth hiding and the text is returned unchanged. The limit counts line breaks and not wrapped lines, so a few very long paragraphs can still make a tall box. Since notes are lists of items, I accept that in exchange for a simple rule.

Take notes of 25 lines, "Item 1" to "Item 25". At present the informative text holds all 25 lines. With the change it holds "Item 1" to "Item 20" followed by a line with an ellipsis, and the detailed text holds all 25 lines. Notes of exactly twenty lines that end in a line break give the same informative text before and after, and they get no details button. An empty text also passes through unchanged, because the first search finds no line break.

A test should pin the boundary through currentAlert(). Twenty lines, with and without a trailing line break, leave detailedText() empty and informativeText() equal to the input. Twenty-one lines give a shortened informativeText() and the complete input in detailedText(). It is also worth checking that clicking the details button leaves the alert open and does not call onClosed, while the close button still calls it once. The details button's label comes from Qt's own translations and not from closeLabel, so whether those are loaded for the app's language still has to be checked.

@@ -22,6 +22,23 @@
 namespace {
 
 using uikit::qt;
+
+// A message box grows with its text and does not scroll it, so longer release notes are cut after
+// this many lines to keep the close button on the screen.
+constexpr int kShownNoteLines = 20;
+
+// The notes as the alert first shows them: unchanged when they fit, otherwise their first lines
+// followed by a line with an ellipsis. Blank space after the last shown line does not count as more
+// text.
+std::string leadingNotes(const std::string& notes) {
+    std::size_t end = notes.find('\n');
+    for (int line = 1; line < kShownNoteLines && end != std::string::npos; ++line) {
+        end = notes.find('\n', end + 1);
+    }
+    if (end == std::string::npos || notes.find_first_not_of(" \t\r\n", end) == std::string::npos) return notes;
+    // The ellipsis character, spelled out in UTF-8.
+    return notes.substr(0, end) + "\n\xE2\x80\xA6";
+}
 
 // A sheet may be parented to a widget deep inside the window, so the parent's top-level window is
 // compared, not the parent itself.
@@ -87,7 +104,11 @@
     QWidget* window = env_.dashboardWindow ? env_.dashboardWindow() : nullptr;
     // A hidden dashboard window is not used as parent; the notes then stand as a window of their
     // own.
-    auto* box = makeAlert(window && window->isVisible() ? window : nullptr, title, text);
+    const std::string shown = leadingNotes(text);
+    auto* box = makeAlert(window && window->isVisible() ? window : nullptr, title, shown);
+    // Shortened notes stay readable in full: the detailed text is plain text in a scrolling view,
+    // opened by a button that Qt adds and that does not close the box.
+    if (shown != text) box->setDetailedText(qt(text));
     box->setObjectName(QStringLiteral("update-release-notes"));
     box->setWindowModality(Qt::ApplicationModal);
     auto* close = box->addButton(qt(closeLabel), QMessageBox::AcceptRole);
